The simulated netsh IPv4 route listing accepts a route whose mask is not a valid IPv4 mask and prints a believable but wrong prefix length for it. A mistyped mask in a test's set-up therefore looks like a real route, and the test fails later, far from the cause, or passes by accident. When a route due to be listed has such a mask, the command should fail with an error that identifies the route and quotes its mask.

The weakness is in `prefixLength`. It splits the mask at the dots, converts each piece with `toUInt()` without asking whether the conversion worked, narrows the number to `quint8` and adds up the one bits. Nothing checks the number of pieces, their range or the order of the bits. The function therefore has an answer for any string, and `showRouteCommand` writes that answer behind the destination as if it were a real prefix.

Some values show how misleading this is. For a route to 10.8.0.0 with the mask 255.255.0.255, the octets contribute 8, 8, 0 and 8 bits, so the listing shows 10.8.0.0/24, exactly what the correct mask 255.255.255.0 gives. With 255.255.256.0 the third octet wraps to 0 in `quint8` and the result is /16. A test that writes "24" where a mask belongs gets /2, because 24 has two one bits. An empty mask becomes /0, which turns the route into something like a default route.

I want `prefixLength` to return a `std::optional<int>` that is empty unless the text has four numeric octets of at most 255 whose one bits all precede the zero bits. Collecting the octets in one `quint32` makes the last condition cheap to test: the inverted mask must be a block of ones at the low end, so it shares no bit with itself plus one. For 255.255.255.0 the inverse is 0xFF, the next number is 0x100, they have no bit in common, and the result is still 24. For 255.255.0.255 the inverse is 0xFF00, the next number is 0xFF01, they overlap, and there is no prefix length. Both ends work as well: 0.0.0.0 inverts to all ones, whose unsigned successor is 0, so it gives 0, and 255.255.255.255 gives 32.

The caller then needs a way to report the problem. Returning `std::nullopt` from the handler would be wrong, because `SimulatedWindows` takes that to mean that the command form is unknown, and the blame would fall on the command line. Leaving the row out would hide the mistake just as well as the wrong prefix does. An assertion would end the whole test program and disappear in builds without assertions. `host.error` already exists for failed commands: it gives exit code 1 with the text on standard error, and the recorded command keeps that result for the test to read.

The message names the destination, gateway and interface index, since several routes can share a destination, and it quotes the mask so that an empty one can be recognised. I keep it in English only, because it describes a fault in the simulated table and not something netsh itself says. The check sits just before the row is written, so a route that the loop has already skipped with `continue` does not make the command fail. The rows collected in `out` so far are dropped, as a partial listing beside an error would invite a parser to use it.

Routes with proper masks keep their rows. Tests should pin 0.0.0.0, 255.255.255.0 and 255.255.255.255 as /0, /24 and /32, and expect exit code 1 and the quoted mask for 255.255.0.255, 255.255.256.0, "24" and an empty mask. It still has to be checked that no existing test adds a route without a mask and relies on the /0 it gets today; that is probably not the case.

@@ -3,12 +3,26 @@
 
 namespace {
 
-int prefixLength(const QString& mask)
+// Nothing unless the mask is four octets of 0 to 255 whose one bits all come before the zero bits:
+// any other mask has no prefix length.
+std::optional<int> prefixLength(const QString& mask)
 {
-    int bits = 0;
-    for (const QString& octet : mask.split(QLatin1Char('.')))
-        bits += qPopulationCount(quint8(octet.toUInt()));
-    return bits;
+    const QStringList octets = mask.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QString& octet : octets) {
+        bool isNumber = false;
+        const uint number = octet.toUInt(&isNumber);
+        if (!isNumber || number > 255)
+            return std::nullopt;
+        bits = (bits << 8) | number;
+    }
+    // The zero bits form one block at the low end only when adding one carries through them all.
+    const quint32 hostBits = ~bits;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return int(qPopulationCount(bits));
 }
 
 // The padding widths equal the runs of dashes under the heading. A longer value is not cut but
@@ -19,6 +33,14 @@
     return QStringLiteral("%1  %2  %3  %4  %5  %6\n")
         .arg(publish.leftJustified(7), type.leftJustified(8), QString::number(metric).leftJustified(3),
              prefix.leftJustified(24), QString::number(index).rightJustified(3), via);
+}
+
+// A mistake in the simulated route table, not an answer of netsh's, so the text is English whatever
+// the machine's language.
+CommandResult invalidMaskError(const SimulatedWindows& host, const SimRoute& route)
+{
+    return host.error(QStringLiteral("The simulated route to %1 via %2 on interface %3 has an invalid mask: \"%4\"\n")
+                          .arg(route.destination, route.gateway, QString::number(route.interfaceIndex), route.mask));
 }
 
 std::optional<CommandResult> showRouteCommand(SimulatedWindows& host, const SimCommandArgs& args)
@@ -39,8 +61,11 @@
             continue;
         // An on-link route has no next hop, so the last column names the adapter instead.
         const QString via = route.gateway == QLatin1String("On-link") ? adapter->name : route.gateway;
+        const std::optional<int> length = prefixLength(route.mask);
+        if (!length)
+            return invalidMaskError(host, route);
         out += row(no, host.text(QStringLiteral("Manual"), QStringLiteral("手动")), route.metric,
-                   route.destination + QLatin1Char('/') + QString::number(prefixLength(route.mask)), route.interfaceIndex, via);
+                   route.destination + QLatin1Char('/') + QString::number(*length), route.interfaceIndex, via);
     }
     for (const SimAdapter& adapter : host.adapters())
         if (adapter.isUp() && !adapter.ipv4Address.isEmpty())
